The tests for the "Servermeldung" box cover a failed certificate check with only one kind of bad certificate, one from an authority the program does not trust. A certificate from a trusted authority that names a host other than the mail host is untested, and so is a send over HTTPS with a valid certificate. Please cover both: the wrong name must give the certificate message and let no request out, and the valid certificate must let the message reach every recipient. When the certificate check fails, the report must also not claim that everyone confirmed.

The present certificate test serves HTTPS with a certificate from the `unknown` authority, while `mailServer.testCertificateAuthorities` holds the certificate of `trusted`. The name in that certificate is `kLoopbackMailHost`, which is the right one. The only thing wrong with it is therefore its issuer, and the test says nothing about a certificate whose issuer is fine but whose name is not.

That second fault matters for this program in particular. The `MailServer` comments say that the TCP connection goes to the game world's machine, while the certificate must be valid for `mailHost`. The name to check is thus not the host the connection is opened to, and a mistake there would leave the issuer check intact. Only a certificate from a trusted authority with a different name exposes such a mistake.

The present test has another limit: it would also pass if the trusted authority never took effect. An unknown issuer fails against the system's trust store just as it fails against `trusted`. A test with a wrong name alone would share that weakness, because the send could fail over the issuer before the name counts for anything. I therefore want a counterpart in which the same kind of authority issues a certificate for `kLoopbackMailHost` and the send succeeds. The name is then the only difference between the two new cases.

For the wrong name I put "mail." in front of `kLoopbackMailHost`. That name ends in the mail host without being equal to it, so the case also catches a comparison that accepts a matching suffix. `Issue` takes a `std::string_view`, and the temporary `std::string` that I pass lives until the call has returned, so nothing dangles. Deriving the name from the constant also keeps the case a mismatch if the constant ever changes.

Take a send to "anna;bert" as the example. Under the present lines the server's certificate comes from `unknown`, the details contain "certificate", and `web.TakeRequests()` is empty. With the wrong name and a trusted issuer I expect one box saying that the certificate could not be verified and that the message went to nobody, again with an empty request log. With the valid certificate, `allConfirmed` is true and the log holds two requests, the first for anna and the second for bert.

The wrong-name case checks the full box text, because a failed verification should read the same to the user whichever part of it failed. For the details I only require that they start with "Grund: " and contain "certificate". The sentence after that prefix is libcurl's, and its wording for a name mismatch probably varies with the libcurl version and the TLS library, so an exact comparison would tie the test to one installation. I pass "Rest eintragen" to the watcher as well. If the box wrongly offered that button, the watcher would press it, and the check on `enterRecipients` would fail along with the button count.

The valid case checks less of the box. `RunSendAction` ends with one message box whatever came of the send, so I expect exactly one and require that its text does not mention "Zertifikat". The success wording is not a matter for this file, which is about faults on the wire. The real evidence is in the report and in the log of the PHP server, which records each request after TLS has been undone.

Three tests now need the same three settings: the port, `Scheme::Https` and the authority's file. The alias `SendWireBoxTest` has no room for a shared step, so I turn it into a small class derived from `test::SendTest` with one method, `SendOverTls`. The `TEST_F` lines that use the name keep working, since the class inherits everything the alias gave them. Putting the method into `SendTest` itself would also be possible, but that fixture serves other tests that probably have no use for TLS. I leave the box checks written out in each test rather than moving them into a helper, so that a failure points at the case it belongs to.

The existing certificate test checks `enterRecipients` but not `allConfirmed`. Since nobody got the message, the flag has to be false, and I add that check there and in the wrong-name case. All the checks that stand today remain, and no program code changes. The comment at the top of the file names only failures as its subject, so it has to mention the two reasons a certificate can fail and the valid certificate that serves as the counterpart.

@@ -1,6 +1,7 @@
 // What the "Servermeldung" box says when the wire fails the send: a
-// certificate that fails verification, a reconnect that fails midway, a
-// server that asks for HTTPS.
+// certificate that fails verification (by its issuer or by its name), a
+// reconnect that fails midway, a server that asks for HTTPS. A certificate
+// that is in order, as the counterpart, lets the send through.
 #include "send_test.h"
 
 #include "tests/support/php_web_server.h"
@@ -13,7 +14,16 @@
 using test::MessageBoxWatcher;
 using namespace test_support;
 
-using SendWireBoxTest = test::SendTest;
+class SendWireBoxTest : public test::SendTest {
+  protected:
+    // Sends go over https to the loopback server on `port`, whose
+    // certificate is checked against `trusted`.
+    void SendOverTls(int port, const TestCertificateAuthority& trusted) {
+        SendTo(port);
+        mailServer.scheme = Scheme::Https;
+        mailServer.testCertificateAuthorities = trusted.Certificate().string();
+    }
+};
 
 const std::string kSuccess = ContentLengthReply("Nachricht erfolgreich versendet");
 
@@ -27,9 +37,7 @@
     ASSERT_TRUE(unknown.Ready()) << unknown.Error();
     PhpWebServer web(unknown.Issue(kLoopbackMailHost));
     ASSERT_TRUE(web.Running()) << web.Error();
-    SendTo(web.Port());
-    mailServer.scheme = Scheme::Https;
-    mailServer.testCertificateAuthorities = trusted.Certificate().string();
+    SendOverTls(web.Port(), trusted);
 
     MessageBoxWatcher boxes(QStringLiteral("Rest eintragen"));
     const SendReport report = Send("anna;bert");
@@ -41,8 +49,52 @@
     EXPECT_TRUE(box.details.startsWith("Grund: ")) << box.details.toStdString();
     EXPECT_TRUE(box.details.contains("certificate")) << box.details.toStdString();
     EXPECT_EQ(box.buttons.size(), 1);
+    EXPECT_FALSE(report.allConfirmed);
     EXPECT_FALSE(report.enterRecipients);
     EXPECT_TRUE(web.TakeRequests().empty());
+}
+
+// The trusted authority issued this certificate, but for a name that only
+// ends in the mail host's: the send stops before any request goes out.
+TEST_F(SendWireBoxTest, ACertificateForAnotherNameFailsThoughItsIssuerIsTrusted) {
+    TestCertificateAuthority trusted("Morvane Test CA");
+    ASSERT_TRUE(trusted.Ready()) << trusted.Error();
+    PhpWebServer web(trusted.Issue("mail." + std::string(kLoopbackMailHost)));
+    ASSERT_TRUE(web.Running()) << web.Error();
+    SendOverTls(web.Port(), trusted);
+
+    MessageBoxWatcher boxes(QStringLiteral("Rest eintragen"));
+    const SendReport report = Send("anna;bert");
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const test::SeenMessageBox& box = boxes.seen()[0];
+    EXPECT_EQ(box.title, "Servermeldung");
+    EXPECT_EQ(box.text, QStringLiteral("Das Zertifikat des Servers konnte nicht überprüft werden.\n"
+                                       "Die Nachricht wurde an niemanden gesendet."));
+    EXPECT_TRUE(box.details.startsWith("Grund: ")) << box.details.toStdString();
+    EXPECT_TRUE(box.details.contains("certificate")) << box.details.toStdString();
+    EXPECT_EQ(box.buttons.size(), 1);
+    EXPECT_FALSE(report.allConfirmed);
+    EXPECT_FALSE(report.enterRecipients);
+    EXPECT_TRUE(web.TakeRequests().empty());
+}
+
+// The counterpart: the same authority and the mail host's own name.
+TEST_F(SendWireBoxTest, ATrustedCertificateForTheMailHostLetsTheSendThrough) {
+    TestCertificateAuthority trusted("Morvane Test CA");
+    ASSERT_TRUE(trusted.Ready()) << trusted.Error();
+    PhpWebServer web(trusted.Issue(kLoopbackMailHost));
+    ASSERT_TRUE(web.Running()) << web.Error();
+    SendOverTls(web.Port(), trusted);
+
+    MessageBoxWatcher boxes;
+    const SendReport report = Send("anna;bert");
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_FALSE(boxes.seen()[0].text.contains("Zertifikat")) << boxes.seen()[0].text.toStdString();
+    EXPECT_TRUE(report.allConfirmed);
+    const std::vector<LoggedMailRequest> got = web.TakeRequests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].to, "anna");
+    EXPECT_EQ(got[1].to, "bert");
 }
 
 // The server closes after Anna's reply and takes no new connection: the box
